Keyboard focus is hard to see on the flat buttons. It only changes the saturation of the fill, so a grey button looks the same with or without it, and the second filter-mode look and the pan-location look show no focus at all. Please let a panel ask for a visible rim on its focused button, by setting a "focusRim" property, the thickness in pixels up to 4, on the button or on any component that holds it. The nearest setting should win, and zero should mean no rim. Without the property, buttons must look as they do today.

The only sign of keyboard focus in the shared background is in flatButtonColour, which multiplies the saturation of the background colour by 1.3 when the button or a child has the focus and by 0.9 otherwise. That is a change of degree, not of shape, and how much of it the user sees depends entirely on the colour passed in.

A grey shows the problem best. Take a background of 0xff404040 on an enabled button. Its saturation is 0, so multiplying by 1.3 or by 0.9 gives 0 in both cases, and the alpha factor is 0.9 in both cases. The focused and the unfocused button therefore get the same fill. A user who moves through a grey panel with the Tab key cannot tell from the background where the focus is.

The two looks without a background are worse off. The drawButtonBackground of Tavrel_CLAF_FilterModeButton2 and that of Tavrel_CLAF_PanLocationButton have empty bodies, so the saturation rule never reaches them. Whatever colour the panel chooses, their background step says nothing about focus.

I want a mark that does not depend on the fill, and a rim along the button's own outline is the natural one. Raising the factor of 1.3 is the other thing the code suggests, but it does nothing for a grey and nothing for the two looks that paint no fill. It would also change the colours of every focused button that exists today with a fill that is neither grey nor already fully saturated, and flatButtonColour is called directly by a test that compares colours.

The rim has to be optional. A juce::Button normally takes the keyboard focus when it is clicked, so a rim that is always on would appear after ordinary mouse clicks in panels that never asked for it. It would also change the rendering of existing panels. I therefore make it a setting that is absent by default, and without it the background step of each look gives the same result as before.

The looks keep no state, and one object serves many buttons, so a member on the look is the wrong home for the setting. It would also change the class declarations, which other code includes. Every juce::Component already carries a set of named properties that a look-and-feel may read, so I read "focusRim" from there. The public functions and the classes keep their signatures.

Setting the property on every button of a panel would be tedious, so the lookup starts at the button and walks up through getParentComponent until it finds a component that has the property. The nearest one wins. A panel can set 2 for all its buttons, and one button inside it can set 0 to opt out. This works because the test is whether the property is present, not whether its value is non-zero.

The value is the thickness in pixels, converted to float and limited to the range from 0 to 4. A value of -1 becomes 0 and draws nothing, and 10 becomes 4. A plain true converts to 1, which gives a thin rim, so someone who treats the property as a switch gets a sensible result. The upper limit also matters for the geometry, because the corner radius shrinks as the rim gets thicker and must stay positive.

The rim must follow the same shape as the fill, including the square corners where the button joins a neighbour. Today that shape is built inside drawFlatButtonBackground, with an offset of 0.5, a width and height less 1, and a corner of 4. I move it into a helper that takes the inset as a parameter. With an inset of 0.5 the helper computes the same offset, the same size and the same corner of 4, so the fill does not change. Writing the corner logic a second time for the rim would risk the two shapes drifting apart.

For the rim, the inset is half the thickness, so the outer edge of the stroke lies on the bounds and nothing is clipped. Take a focused button of 60 by 24 pixels. At present it gets only the fill, a shape of 59 by 23 at (0.5, 0.5). With "focusRim" set to 2 on its panel, it gets the same fill and then a stroke of 2 pixels along a shape of 58 by 22 at (1, 1) with a corner of 3.5. That stroke covers the outermost 2 pixels on each side. With the value 10 the thickness is 4, the inset is 2, and the corner is 2.5.

Tiny buttons need care. The present code returns early when the width or height less 1 is not above zero, and I keep that rule: the helper returns an empty path in that case, and the background draws nothing. The rim does the same check with its own inset, so a button 4 pixels high with a rim of 4 gets no rim, because nothing is left to stroke along. I accept that, since no readable button is that small.

For the colour I take the button's own text colour, the on colour while it is toggled and the off colour otherwise. That colour is presumably chosen to be legible against whatever lies behind the caption, which is just what the rim needs, and it also works for the looks that let the panel show through. A fixed colour would suit some panels and vanish in others. The rim is part of the background step, so the caption is painted after it.

juce::Button repaints itself when it gains or loses the focus, so the rim appears and disappears without further work. Writing to a component's properties does not trigger a repaint, however. A panel should therefore set "focusRim" while it is being built, or call repaint afterwards. The lookup runs only for a button that has the focus, so its cost on other buttons is a single focus check.

A test should first pin down that nothing changes without the property: a focused button renders the same fill as now, and the two looks without a background paint nothing in that step. With the property set to 2 on a parent, a focused button should show its text colour in the middle of its left edge in all eight looks, and an unfocused one should not. Further cases are a 0 on the button overriding a 2 on the parent, a value above 4 matching 4, and square rim corners on a connected side. Real focus needs a component on the desktop, so those cases probably need a window in the test.

@@ -4,6 +4,11 @@
  * corners go square where the button joins a neighbour. Each class pairs that background, or none,
  * with a CaptionLook. The filter-mode looks size their text by what it says through
  * filterModeSizes, and the pan-location look draws two stacked words through drawWordPair.
+ *
+ * Every look here can also mark the button that has the keyboard focus with a rim. It is off
+ * unless the button, or a component that holds it, has a "focusRim" property: the thickness of the
+ * rim in pixels. Setting a property repaints nothing, so set it before the panel is shown or call
+ * repaint afterwards.
  */
 #include "gui/lookandfeel/FlatButtonLooks.h"
 
@@ -12,11 +17,78 @@
 using ClafDrawing::CaptionLook;
 using ClafDrawing::steadyCaption;
 
+namespace
+{
+    constexpr float fillInset = 0.5f;
+    constexpr float fillCorner = 4.0f;
+
+    // Below twice the corner size, so that the corners of the rim's path keep a positive radius.
+    constexpr float maxRimThickness = 4.0f;
+
+    // The rounded shape of a flat button, inset from its bounds on all four sides; empty when the
+    // inset leaves no size. The corner shrinks as the inset grows, which keeps a rim concentric
+    // with the fill.
+    juce::Path flatButtonOutline (const juce::Button& button, float inset)
+    {
+        juce::Path outline;
+        const auto w = (float) button.getWidth() - 2.0f * inset, h = (float) button.getHeight() - 2.0f * inset;
+
+        if (w <= 0.0f || h <= 0.0f)
+            return outline;
+
+        const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
+        const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
+        const auto corner = fillCorner - (inset - fillInset);
+
+        // A corner stays round only when neither side meeting there is connected. For instance, a
+        // button joined on the left gets square top-left and bottom-left corners.
+        outline.addRoundedRectangle (inset, inset, w, h, corner, corner,
+                                     ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+        return outline;
+    }
+
+    // The nearest "focusRim" property counts, from the button upwards, so one button can set 0 to
+    // opt out of its panel's rim. Without the property there is no rim.
+    float focusRimThickness (const juce::Button& button)
+    {
+        static const juce::Identifier focusRim ("focusRim");
+
+        for (const juce::Component* c = &button; c != nullptr; c = c->getParentComponent())
+            if (c->getProperties().contains (focusRim))
+                return juce::jlimit (0.0f, maxRimThickness, (float) c->getProperties()[focusRim]);
+
+        return 0.0f;
+    }
+
+    // Uses the caption's colour, on or off, as that has to stand out from the same surroundings.
+    void drawFocusRim (juce::Graphics& g, const juce::Button& button)
+    {
+        if (! button.hasKeyboardFocus (true))
+            return;
+
+        const auto thickness = focusRimThickness (button);
+
+        if (thickness <= 0.0f)
+            return;
+
+        // Half the thickness as the inset puts the outer edge of the stroke on the bounds.
+        const auto outline = flatButtonOutline (button, 0.5f * thickness);
+
+        if (outline.isEmpty())
+            return;
+
+        g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                : juce::TextButton::textColourOffId));
+        ClafDrawing::strokeOutline (g, outline, thickness);
+    }
+}
+
 juce::Colour flatButtonColour (const juce::Colour& backgroundColour, juce::Button& button,
                                bool isMouseOverButton, bool isButtonDown)
 {
     // Keyboard focus on the button or a child multiplies saturation by 1.3, otherwise by 0.9.
-    // Disabled buttons take half the alpha.
+    // Disabled buttons take half the alpha. A grey has no saturation to multiply, so focus leaves
+    // it unchanged; drawFocusRim can mark the focus whatever the colour.
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                                 .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
@@ -32,23 +104,16 @@
                                bool isMouseOverButton, bool isButtonDown)
 {
     const auto colour = flatButtonColour (backgroundColour, button, isMouseOverButton, isButtonDown);
-    const auto w1 = (float) button.getWidth() - 1.0f, h1 = (float) button.getHeight() - 1.0f;
+    // The half-pixel inset keeps the shape inside the bounds.
+    const auto outline = flatButtonOutline (button, fillInset);
 
     // Nothing is drawn for a button 1 pixel or less across, as the outline would have no size.
-    if (w1 <= 0.0f || h1 <= 0.0f)
+    if (outline.isEmpty())
         return;
 
-    const auto left = button.isConnectedOnLeft(), right = button.isConnectedOnRight();
-    const auto top = button.isConnectedOnTop(), bottom = button.isConnectedOnBottom();
-
-    juce::Path outline;
-    // The half-pixel offset and the width less 1 keep the shape inside the bounds. A corner stays
-    // round only when neither side meeting there is connected. For instance, a button joined on
-    // the left gets square top-left and bottom-left corners.
-    outline.addRoundedRectangle (0.5f, 0.5f, w1, h1, 4.0f, 4.0f,
-                                 ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     g.setColour (colour);
     g.fillPath (outline);
+    drawFocusRim (g, button);
 }
 
 namespace
@@ -144,9 +209,11 @@
     drawStandardCaption (g, button, steadyCaption ("Robot Bold", filterModeSizes (button.getButtonText()).height, true, 0.7f));
 }
 
-// Empty: only the caption is drawn, so whatever lies behind the button shows through.
-void Tavrel_CLAF_FilterModeButton2::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
-{
+// No fill: whatever lies behind the button shows through. Only the focus rim, where a panel asks
+// for one, is drawn besides the caption.
+void Tavrel_CLAF_FilterModeButton2::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+{
+    drawFocusRim (g, button);
 }
 
 void Tavrel_CLAF_FilterModeButton2::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -155,8 +222,10 @@
     drawStandardCaption (g, button, { "Robot Bold", sizes.height, sizes.hoveredHeight, true, 0.6f });
 }
 
-void Tavrel_CLAF_PanLocationButton::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
-{
+// No fill here either; the rim goes around both words.
+void Tavrel_CLAF_PanLocationButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+{
+    drawFocusRim (g, button);
 }
 
 void Tavrel_CLAF_PanLocationButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
